The container keeps four settings for its panel: edge, distance, modal flag and animation style. The tests read back the edge and the distance, but never the modal flag or the style. A regression that mixed those up could therefore pass.

The four settings should be checked together after an ignored presentation, after a distance change and after the panel has gone. A second panel that differs from the shown one only in its modal flag, or only in its style, should also be shown to wait for the old panel to leave instead of cross-fading.

The container exposes four stored values for its current or last panel: `position()`, `distance()`, `isModal()` and `animationStyle()`. They matter beyond being readable. The style decides how the panel leaves, the modal flag decides whether the main view is moved or shrunk, and all four together decide whether a second panel cross-fades or waits.

The present checks look at these values one at a time. After `setDistance(250)` the test asserts `distance()` and the resulting frames. After the ignored presentations it asserts `position()` and the panel's frame. Neither place says anything about the modal flag or the style, so a container that overwrote those two there would go unnoticed.

The ignored presentation shows the gap best. The shown panel is at the left edge, 305 thick, modal, with style none. The ignored call asks for the right edge, 100, not modal and slide, so it differs in all four values. Suppose the container stored the new modal flag and style before deciding to ignore the call. The present lines would still see `QDExtraViewPositionLeft` and the frame `(0, 0, 305, 768)`, and would pass. Comparing all four values would fail, because `false` and slide would stand where `true` and none belong.

I want one comparison rather than four separate expectations repeated in each test. A `settings()` accessor on the fixture that returns a `std::tuple` fits how the file already compares its log against a `Strings` value. A failure then points at the line in the test that made the comparison, and it prints all four values. A void helper with four expectations inside would report its own lines, and I would need a trace at each caller to know which test state was wrong. The tuple needs the `<tuple>` header, so I include it directly.

In the `setDistance` test and the ignored-presentation test, the combined comparison takes the place of the single-value one. Nothing is loosened by that, since the tuple contains the value that was checked before. After `setDistance(250)` the expected value is left, 250, modal, none: the distance has changed and the other three have not.

The container documents these values as belonging to the current or last panel, so they should outlast a dismissal. The end of the modal slide test is a good place to pin that down, because left, 305, modal and slide all differ from the values a fresh container starts with. If the dismissal reset any of them, the comparison would show it. This check sits next to the one that `extraViewController()` is empty, which makes the contrast clear: the controller is gone while its settings remain.

The other half is the choice between a cross-fade and a full dismissal. The rule is that a second panel cross-fades only when its distance, modal flag, style and position all equal those of the shown one. A comparison that left out the modal flag or the style would still be right for panels that differ in edge or distance, and those are probably the differences the neighbouring replacement tests use. Each of the two remaining settings needs a case where it alone differs.

For the modal flag, I start with P at the left edge, 305, modal and sliding, and then present Q with the same values except `modal` false. The log must at once hold `will-dismiss P` and `will-disappear P`, and the tap target must be gone. A wrongly chosen cross-fade would log `will-disappear P` and `will-appear Q` with no delegate entries, so the first comparison already separates the two paths. Once Q is in, the main view must be `(305, 0, 719, 768)`, because 1024 − 305 leaves 719 for a main view that shrinks. A cross-fade would probably leave it at its full width of 1024.

For the style, Q is then the shown panel and P is presented with everything equal except style none. This case also pins down whose style the dismissal uses. Q came in with a slide, so its model frame must jump to `(-305, 0, 305, 768)` as it leaves, even though P asks for no animation. If the container took the incoming style too early, Q would probably stay at its final frame instead. After 0.4 s Q has left, and P is placed within the same step, which the `(still)` on its `will-appear` entry confirms.

Timing needs some care in the first case. Q's slide starts only when P's slide has ended, which happens inside the first `advance(0.4)`. I check the log at that point, where it should end with `will-present Q` and `will-appear Q`, and then advance by 0.5 rather than 0.4. Q's slide takes 0.4 s, so the extra tenth keeps the test from depending on exactly when within the previous step the slide began.

I leave out any comparison of the settings while the old panel is still on its way out. The container describes them as those of the current or last panel, which does not settle what they should be while one panel is leaving and another is waiting. Pinning that moment would turn an implementation detail into a requirement. Comparing them once the new panel is in place is enough, and both halves of the new test do so.

The container itself needs no change, since the expectations follow from its documented rules. The opening comment lists what the tests cover, so it should mention the stored settings too. The new test belongs directly after the existing replacement cases, before the fold tests, so that the conditions for a cross-fade read together.

@@ -1,7 +1,10 @@
 // The extra side panel: the frames of every position, presenting and dismissing with
 // each style and the order of the calls, the tap that dismisses a modal panel,
 // replacing a shown panel, the paper fold (pictures) and when it cannot run, the
-// distance, rotation while anything animates, the main controller and the lookup.
+// distance, the settings stored for the panel, rotation while anything animates, the
+// main controller and the lookup.
+#include <tuple>
+
 #include "ContainerTestSupport.h"
 #include "Libraries/QDSDK/Classes/UserTrack/QDXPage.h"
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
@@ -101,6 +104,12 @@
     // The tag-111 view inside the main view appears only while a modal panel is shown; tapping it
     // dismisses the panel, and null means no modal tap target is present.
     std::shared_ptr<UIView> dismissButton() const { return main->view()->viewWithTag(111); }
+    // Position, distance, modal flag and style as the container stores them, compared as one value
+    // so that a failure shows all four.
+    using Settings = std::tuple<QDExtraViewPosition, float, bool, QDExtraViewAnimationStyle>;
+    Settings settings() const {
+        return {container->position(), container->distance(), container->isModal(), container->animationStyle()};
+    }
 
     std::shared_ptr<LoggingScreen> main, panel, other;
     std::shared_ptr<LoggingExtraDelegate> delegate;
@@ -207,6 +216,8 @@
     // In an animated dismissal the page "leave" comes before the delegate's did-dismiss.
     EXPECT_EQ(log->take(), (Strings{"did-disappear P", "leave P", "did-dismiss P"}));
     EXPECT_FALSE(container->extraViewController());
+    // The settings stay those of the last panel.
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 305, true, QDExtraViewAnimationStyleSlide}));
     EXPECT_FALSE(panel->view()->superview());
     EXPECT_FALSE(panel->parentViewController());
     EXPECT_FALSE(container->isAnimating());
@@ -262,7 +273,8 @@
     // Changing the distance resizes the shown panel and moves the main view to match, with no
     // animation.
     container->setDistance(250);
-    EXPECT_EQ(container->distance(), 250);
+    // Of the four settings only the distance changes.
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 250, true, QDExtraViewAnimationStyleNone}));
     EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 250, 768));
     EXPECT_EQ(main->view()->frame(), CGRectMake(250, 0, 1024, 768));
     EXPECT_FALSE(container->isAnimating());
@@ -277,7 +289,8 @@
     present(nullptr, QDExtraViewPositionRight, 100, false, QDExtraViewAnimationStyleSlide);
     advance(1);
     EXPECT_TRUE(log->take().empty());  // not even the completion
-    EXPECT_EQ(container->position(), QDExtraViewPositionLeft);
+    // The ignored calls differ from the shown panel in all four settings; none of them is stored.
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 305, true, QDExtraViewAnimationStyleNone}));
     EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 305, 768));
 }
 
@@ -346,6 +359,46 @@
     EXPECT_EQ(main->view()->frame(), CGRectMake(-200, 0, 1024, 768));
 }
 
+// The cross-fade needs all four settings alike: here first only the modal flag differs from the
+// shown panel's, then only the style.
+TEST_F(ExtraViewContainerControllerTest, APanelOfAnotherModalFlagOrStyleWaitsForTheShownOneToGo) {
+    present(panel, QDExtraViewPositionLeft, 305, true, QDExtraViewAnimationStyleSlide);
+    advance(0.4);
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 305, true, QDExtraViewAnimationStyleSlide}));
+    EXPECT_TRUE(dismissButton());
+    log->take();
+
+    // Not modal, all else equal: the shown panel slides out, and its tap target goes at once.
+    present(other, QDExtraViewPositionLeft, 305, false, QDExtraViewAnimationStyleSlide);
+    EXPECT_EQ(log->take(), (Strings{"will-dismiss P", "will-disappear P"}));
+    EXPECT_FALSE(dismissButton());
+    advance(0.4);
+    EXPECT_EQ(log->take(), (Strings{"did-disappear P", "leave P", "did-dismiss P", "will-present Q",
+                                    "will-appear Q"}));
+    EXPECT_FALSE(panel->view()->superview());
+    // The new panel's slide began only when the old one's ended; 0.5 s leaves room past its 0.4.
+    advance(0.5);
+    EXPECT_EQ(log->take(), (Strings{"enter Q", "did-appear Q", "completion YES", "did-present Q"}));
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 305, false, QDExtraViewAnimationStyleSlide}));
+    EXPECT_EQ(other->view()->frame(), CGRectMake(0, 0, 305, 768));
+    // Shrunk to 1024 − 305 = 719 instead of moved aside, and without a tap target.
+    EXPECT_EQ(main->view()->frame(), CGRectMake(305, 0, 719, 768));
+    EXPECT_FALSE(dismissButton());
+
+    // Another style, all else equal: the shown panel leaves with its own slide, not with the style
+    // of the panel that follows.
+    present(panel, QDExtraViewPositionLeft, 305, false, QDExtraViewAnimationStyleNone);
+    EXPECT_EQ(log->take(), (Strings{"will-dismiss Q", "will-disappear Q"}));
+    EXPECT_EQ(other->view()->frame(), CGRectMake(-305, 0, 305, 768));
+    advance(0.4);
+    EXPECT_EQ(log->take(), (Strings{"did-disappear Q", "leave Q", "did-dismiss Q", "will-present P",
+                                    "will-appear P (still)", "enter P", "did-appear P", "did-present P",
+                                    "completion YES"}));
+    EXPECT_EQ(settings(), (Settings{QDExtraViewPositionLeft, 305, false, QDExtraViewAnimationStyleNone}));
+    EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 305, 768));
+    EXPECT_EQ(main->view()->frame(), CGRectMake(305, 0, 719, 768));
+}
+
 TEST_F(ExtraViewContainerControllerTest, TheUnfoldLaysAFoldOverTheContainerAndTakesItAwayAtTheEnd) {
     // The unfold is tracked by a running flag shared across all containers, which test 580 relies
     // on.
